The test track is hard to read in a window. Its floor tiles are meant to alternate between two colours, but they all come out in the same one, so nothing on the ground shows that the runner is moving. Nothing marks the lanes either, or the distance to the next obstacle, so a jump or roll that starts too late cannot be judged by eye. Make the floor tiles alternate as intended. Show the lane edges, where each obstacle begins, and the last stretch before it. The movement checks must run exactly as they do now.

The floor problem comes from how Box names its material. It calls art::Lit with "Test" plus the object's name, and art::Lit makes a material once per name. The floor loop passes pal::kLaneA for even tiles and pal::kStone for odd ones, but every tile is called "Floor", so every tile asks for "TestFloor". Tile 0 creates that material in pal::kLaneA. Tile 1 passes pal::kStone and gets the existing kLaneA material back, and the same happens to each later odd tile. The ternary in the loop therefore has no visible effect, and a plain floor under a camera that rides with the runner gives almost no sense of speed.

The simplest cure would be to name the tiles "FloorA" and "FloorB", but the object name is what GameObject::Find and the logs use, and a check may look for "Floor". I prefer to keep the object name and separate only the material name. Box gets a trailing variant that defaults to an empty string and is appended to the material name. Tile 0 then asks for "TestFloorA" in kLaneA, and tile 1 asks for "TestFloorB" in kStone. The obstacle calls pass no variant, so "LowBlock" still asks for "TestLowBlock" with the colour it has today. Passing a finished material into Box would also work, but it would mean touching every obstacle call for no gain.

Even with two tile colours, the ground only changes every 50 units, which is too coarse to judge a jump. The obstacles are 1.8 wide and centred at x = 0, -2 and 2, so the lanes are 2 wide and their edges lie at -3, -1, 1 and 3. I draw a thin line along the whole floor at each of those positions. Each obstacle also gets a gold line across the three lanes that ends at its front face, and four ticks in the centre lane, 5 units apart, leading up to it. The positions come from kTestLowBlockZ, kTestBarZ, kTestSideBlocksZ and kTestBlockAheadZ, so the marks follow if one of these constants moves.

For the low block, kTestLowBlockZ is 80. Its box is centred at 81 and is 2 long, so its front face is at 80. Today the floor in front of it is bare. With the marks, the gold line covers z from 79.8 to 80 and the ticks are centred at 75, 70, 65 and 60. The side blocks begin at 200 and share one line, because both start at kTestSideBlocksZ.

The marks must not take part in the physics. Box is the wrong tool for them because it adds a BoxCollider, and the runner's rays see its boxes. I use art::Solid directly on a parent object called "Markings". Box adds its collider separately from its art::Solid call, so art::Solid probably adds none of its own, and that is worth confirming. The scene does gain one more root object with children, which would matter only to code that counts objects.

Overlapping surfaces need some care. The gold lines cross the lane edges, and two top faces at the same height would flicker. The lane edges and ticks are therefore 0.02 high and the gold lines 0.04. The ticks are 1 wide and stay inside the centre lane, so they never meet an edge line. The runner's shadow probably sits close to the floor too, so I still have to check how it looks as it passes over a mark.

The lane edges need the floor's extent, so I name the start, the tile length and the tile count instead of repeating -20, 50 and 20. The tile positions stay the same: tile 0 is centred at 5 and tile 1 at 55, as now, and all these values are exact in float. A test should pin down that neighbouring floor tiles use materials of different colours, and that no object under "Markings" has a Collider. The existing movement checks cover the rest, since no collider moves or changes size.

@@ -15,29 +15,57 @@
 
 // Solid, as the real track's obstacles are: the runner stops at them and its rays see them.
 engine::GameObject* Box(const char* name, const char* tag, engine::Vector3 center,
-                        engine::Vector3 size, engine::Color color) {
+                        engine::Vector3 size, engine::Color color, const char* variant = "") {
   auto* go = engine::GameObject::Create(name);
   go->SetTag(tag);
   go->transform()->SetPosition(center);
   go->AddComponent<engine::BoxCollider>(size);
   // Plainly lit, so that a window shows what the checks run into.
   art::Solid(go, "Look", art::Shape::Cube, {0, 0, 0}, size,
-             art::Lit(std::string("Test") + name, color));
+             // One material per name: boxes that share a name but not a colour need a variant.
+             art::Lit(std::string("Test") + name + variant, color));
   return go;
 }
 
+// Floor tiles the length of a track segment, as the real track has.
+constexpr float kTileLength = 50;
+constexpr int kTiles = 20;
+constexpr float kFloorStart = -20;
+
+// Flat marks on the floor for whoever watches: the lanes' edges, a line where each obstacle's
+// front face stands and ticks every 5 units on the way up to it. Only looks, no colliders, so
+// that the runner and its rays pass them by.
+void AddMarkings() {
+  engine::GameObject* marks = engine::GameObject::Create("Markings");
+  const auto white = art::Lit("TestMark", art::palette::kStripe);
+  const auto gold = art::Lit("TestFrontMark", art::palette::kGold);
+  const float length = kTileLength * static_cast<float>(kTiles);
+  for (float x : {-3.f, -1.f, 1.f, 3.f})
+    art::Solid(marks, "LaneEdge", art::Shape::Cube, {x, 0.01f, kFloorStart + length / 2},
+               {0.06f, 0.02f, length}, white);
+  for (float front : {kTestLowBlockZ, kTestBarZ, kTestSideBlocksZ, kTestBlockAheadZ}) {
+    // Higher than the lane edges it crosses, so that the two do not flicker.
+    art::Solid(marks, "FrontLine", art::Shape::Cube, {0, 0.02f, front - 0.1f},
+               {6, 0.04f, 0.2f}, gold);
+    for (int i = 1; i <= 4; ++i)
+      art::Solid(marks, "Tick", art::Shape::Cube, {0, 0.01f, front - 5.f * static_cast<float>(i)},
+                 {1, 0.02f, 0.1f}, white);
+  }
+}
+
 void Build() {
-  // Floor tiles the length of a track segment, as the real track has.
   namespace pal = art::palette;
-  for (int i = 0; i < 20; ++i)
-    Box("Floor", "Untagged", {0, -0.5f, -20 + 50.f * static_cast<float>(i) + 25}, {8, 1, 50},
-        i % 2 ? pal::kStone : pal::kLaneA);
+  for (int i = 0; i < kTiles; ++i)
+    Box("Floor", "Untagged",
+        {0, -0.5f, kFloorStart + kTileLength * (static_cast<float>(i) + 0.5f)},
+        {8, 1, kTileLength}, i % 2 ? pal::kStone : pal::kLaneA, i % 2 ? "B" : "A");
   Box("LowBlock", "Blocks", {0, 0.8f, kTestLowBlockZ + 1}, {1.8f, 1.6f, 2}, pal::kBarrier);
   Box("Bar", "Blocks", {0, 2.95f, kTestBarZ + 0.5f}, {1.8f, 3.3f, 1}, pal::kBarrier);
   Box("SideBlockL", "Blocks", {-2, 2, kTestSideBlocksZ + 20}, {1.8f, 4, 40}, pal::kTrain);
   Box("SideBlockR", "Blocks", {2, 2, kTestSideBlocksZ + 20}, {1.8f, 4, 40}, pal::kTrain);
   Box("BlockAhead", "Blocks", {0, 2.5f, kTestBlockAheadZ + 2}, {1.8f, 5, 4}, pal::kTrain);
 
+  AddMarkings();
   art::AddSun();
 
   auto* audio = engine::GameObject::Create("AudiosManager")->AddComponent<AudiosManager>();
